A damaged store is tested in many ways, but all of them sit in one test. When the game fails to start on one kind of damage, the kinds after it are not tried, and no kind can be run alone. The helpers are also quiet when the damage itself goes wrong, so the game gets blamed for a store that was never damaged. Each kind of damage should be reported and runnable as a test of its own under a readable name, and should stop with a clear message when the damage cannot be done. The test's full name may change, but its checks may not.

The test ADamagedStoreIsSalvagedNeverWiped holds an array of cases and loops over it. For each case it makes a GameRun, seeds progress, damages the store, runs the game and checks the result. The checks are good, but the loop around them ties unrelated kinds of damage together.

The main trouble is ASSERT_EQ(run.exitCode, 0) inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the game exits with 1 on the store whose DataVersion is 'abc', the test returns at once, and neither the 1.5 case nor the blob case after it is tried. Someone mending the salvage code then learns about one broken kind at a time.

The second trouble goes the other way: a fatal assertion inside a damage function does not stop enough. The case that makes the index disagree with its table has ASSERT_NE(at, std::string::npos) in a lambda, so a failure there leaves only the lambda. The loop goes on, runs the game on a store nobody has damaged, and most likely adds the failure "no copy of the damaged store was kept". That text blames the game for a fault of the test.

FlipBits is quieter still, because it never looks at the state of its stream. Suppose the offset lies past the end of the file: bytes.get fails, the later seekp and put do nothing, and the function returns as if the bit were flipped. The run that follows again checks an intact store.

There is also a fixed 4096 in the index case, although IndexPage asks the store for PRAGMA page_size. With pages of 4096 bytes the two agree. With pages of 1024 bytes, page 3 starts at offset 2048 and the read would cover that page and the three after it, so the key found could belong to a page that is not the chosen index leaf. With pages of 8192 bytes only the first half of the leaf would be searched. The damage should land where the case says it does, so both places should use the same size.

I want one googletest instance per kind of damage, which is what a value-parameterized test gives. A smaller way is to move the loop body into a void function, so that a fatal failure ends only one case. That would stop one kind from hiding the next, but all kinds would still share one result and none could be picked with a filter. Writing a separate TEST for each kind would repeat the same checks many times. TEST_P keeps the table and the single body.

For that, Case has to move out of the test to namespace scope, because both the fixture and the instantiation need the type. The table becomes the return value of a function, Cases(). The version lambda can stay a local of that function, since the closure it returns captures its string by value and nothing refers back to the local after the return. The entries themselves need no rewriting apart from the index one.

Without help, googletest would number the instances, and a number says little in a report. I derive the name from the description each case already has, by keeping letters and digits and raising the first letter of each word. "DataVersion 'abc'" becomes DataVersionAbc, and "DataVersion 1.5" becomes DataVersion15. The second loses its point, but it stays recognisable. Two descriptions that boil down to the same name would be rejected by googletest when it registers the tests, so a later clash cannot go unnoticed.

The description should also be shown in full. Case holds a std::function, and googletest prints a type it does not know as raw bytes, which would be noise in the test listing and could differ from run to run. A small PrintTo that writes what solves this, and it takes over the job SCOPED_TRACE did in the loop: a failure report now carries both the instance name and the original wording.

The damage step is wrapped in ASSERT_NO_FATAL_FAILURE. Then the ASSERT_NE in the index lambda, and any fatal check inside FlipBits, ends the instance before the game is started. The added message says that the store was not damaged as the case says, so the reader looks at the test first and not at the salvage code.

FlipBits gets an ASSERT_TRUE on the stream after the put. I flush first, because a buffered write may only fail when the stream is closed, and the destructor does not report that. For the offset past the end, the present code returns silently, whereas the new check fails with the offset and the path. The index lambda gets a similar check after reading its page, so a short read is reported as such and not as a missing key.

The page size query moves into a small PageSize function, used by IndexPage and by the index lambda. The string that receives the page is sized from it, and the read takes its length from the string. For a store with 4096-byte pages the lambda reads the same bytes as before, so that case does the same damage as today.

The visible cost is the test's name. A TEST_P suite is named after its fixture class, and I do not want that class to share the name SaveDamage with an ordinary suite, so I call it SaveDamageKind. With SaveDamage as the instantiation prefix, a full name reads SaveDamage/SaveDamageKind.IsSalvagedNeverWiped/DataVersionAbc. A filter of SaveDamage* still matches it, but one that spells out the old name does not. Whether any build script does that still has to be checked.

What the tests pin down about the game must stay exactly as it is: exit code 0, DataVersion back at "1", one damaged copy, the seeded entries or the lower bound on the fillers, and the log line that names the copy. I carry those expectations over unchanged, with their messages, and only take them one level out of the loop. Every instance makes its own GameRun, as each pass of the loop does now, so the order in which instances run, or running only one, makes no difference to the outcome.

@@ -2,9 +2,13 @@
 // keeps a copy of what it found, and every entry that still reads is there afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/scenarios/GameRun.h"
 
@@ -37,7 +41,11 @@
     bytes.get(byte);
     bytes.seekp(offset);
     bytes.put(static_cast<char>(byte ^ mask));
+    bytes.flush();
+    ASSERT_TRUE(bytes.good()) << "cannot flip the byte at " << offset << " of " << file.string();
 }
+
+int PageSize(const GameRun& game) { return std::stoi(game.Sqlite("PRAGMA page_size")); }
 
 /// Where the first page of the key index of the kind `pageType` ("internal", "leaf") starts.
 std::streamoff IndexPage(const GameRun& game, const std::string& pageType) {
@@ -45,8 +53,7 @@
         game.Sqlite("SELECT pageno FROM dbstat WHERE name = 'sqlite_autoindex_prefs_1' AND "
                     "pagetype = '" +
                     pageType + "' ORDER BY pageno LIMIT 1"));
-    const int pageSize = std::stoi(game.Sqlite("PRAGMA page_size"));
-    return static_cast<std::streamoff>(page - 1) * pageSize;
+    return static_cast<std::streamoff>(page - 1) * PageSize(game);
 }
 
 int DamagedCopies(const GameRun& game) {
@@ -68,19 +75,24 @@
     return found;
 }
 
-TEST(SaveDamage, ADamagedStoreIsSalvagedNeverWiped) {
-    struct Case {
-        const char* what;
-        std::function<void(const GameRun&)> damage;
-        /// Whether every entry still reads (false: the damage takes some rows with it).
-        bool allRowsRead;
-    };
+/// One kind of damage, done to a store that was whole.
+struct Case {
+    const char* what;
+    std::function<void(const GameRun&)> damage;
+    /// Whether every entry still reads (false: the damage takes some rows with it).
+    bool allRowsRead;
+};
+
+/// Shows a case by its description in the test listing and in failures.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> Cases() {
     const auto version = [](const std::string& value) {
         return [value](const GameRun& game) {
             game.Sqlite("INSERT OR REPLACE INTO prefs VALUES('DataVersion', " + value + ")");
         };
     };
-    const Case cases[] = {
+    return {
         {"DataVersion 'abc'", version("'abc'"), true},
         {"DataVersion 1.5", version("1.5"), true},
         {"DataVersion as a blob", version("x'01'"), true},
@@ -93,9 +105,10 @@
          [](const GameRun& game) {
              const std::streamoff page = IndexPage(game, "leaf");
              std::ifstream in(Store(game), std::ios::binary);
-             std::string content(4096, '\0');
+             std::string content(static_cast<size_t>(PageSize(game)), '\0');
              in.seekg(page);
-             in.read(content.data(), 4096);
+             in.read(content.data(), static_cast<std::streamsize>(content.size()));
+             ASSERT_TRUE(in.good()) << "cannot read the index page at " << page;
              const size_t at = content.find("UnlockKeyfiller");
              ASSERT_NE(at, std::string::npos);
              FlipBits(Store(game), page + static_cast<std::streamoff>(at), 0x02);
@@ -110,29 +123,47 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameRun game;
-        SeedProgress(game);
-        c.damage(game);
-        GameResult run = game.Run({"--skip-boot", "--frames", "3", "--print-prefs"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.prefs["DataVersion"], "1");
-        EXPECT_EQ(DamagedCopies(game), 1) << "no copy of the damaged store was kept";
-        if (c.allRowsRead) {
-            EXPECT_EQ(run.prefs["ItemKeyNumber"], "7");
-            EXPECT_EQ(run.prefs["ParamNeko5"], "neko_brown_tabby,0.75,1.2,0,0,0");
-            EXPECT_EQ(Fillers(run.prefs), kFillers);
-        } else {
-            EXPECT_GT(Fillers(run.prefs), kFillers / 4)
-                << "the rows that still read were not salvaged";
-        }
-        bool told = false;
-        for (const std::string& line : game.LogLines())
-            told = told || line.find("prefs.sqlite3.damaged-") != std::string::npos;
-        EXPECT_TRUE(told) << "the log does not say where the copy is";
+}
+
+/// The description of a case in the letters and digits that a test name may hold.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code))
+            name += static_cast<char>(wordStarts ? std::toupper(code) : code);
+        wordStarts = !std::isalnum(code);
     }
+    return name;
 }
+
+class SaveDamageKind : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SaveDamageKind, IsSalvagedNeverWiped) {
+    const Case& c = GetParam();
+    GameRun game;
+    SeedProgress(game);
+    ASSERT_NO_FATAL_FAILURE(c.damage(game)) << "the store was not damaged as the case says";
+    GameResult run = game.Run({"--skip-boot", "--frames", "3", "--print-prefs"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.prefs["DataVersion"], "1");
+    EXPECT_EQ(DamagedCopies(game), 1) << "no copy of the damaged store was kept";
+    if (c.allRowsRead) {
+        EXPECT_EQ(run.prefs["ItemKeyNumber"], "7");
+        EXPECT_EQ(run.prefs["ParamNeko5"], "neko_brown_tabby,0.75,1.2,0,0,0");
+        EXPECT_EQ(Fillers(run.prefs), kFillers);
+    } else {
+        EXPECT_GT(Fillers(run.prefs), kFillers / 4)
+            << "the rows that still read were not salvaged";
+    }
+    bool told = false;
+    for (const std::string& line : game.LogLines())
+        told = told || line.find("prefs.sqlite3.damaged-") != std::string::npos;
+    EXPECT_TRUE(told) << "the log does not say where the copy is";
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveDamage, SaveDamageKind, ::testing::ValuesIn(Cases()), CaseName);
 
 // A damaged record as large as ten megabytes is left off the field and named in the log by
 // a short excerpt, launch after launch, instead of being copied into it whole.
